The pattern library promises that a step which is refused or fails leaves the files and the list as they were. The tests for adding, renaming, moving and deleting check the result code and at most a few chosen files, so a stray file, a rewritten thumbnail or a lost loop picture could go unnoticed. I want these refusals checked against everything in the test's temporary folder, with a failure naming the paths that differ. Refused group names and listing a group outside the list should get the same check. All existing checks must stay.

CPatternLibrary makes one promise that covers all its changing calls: a step that fails leaves the files and the list as they were. TPatternResult repeats it, since NameTaken and Failed both say that nothing was changed. The tests should hold the library to that promise, but at present they sample it. Each refusal is followed by the result code and, at best, by a look at one or two files that the author thought of.

The adding test shows the gap well. For the second stone.png it compares the result with NameTaken, the list size with 1 and the bytes of the group's own stone.png with those in kept. If AddTexture wrote the thumbnail from the new picture before it noticed the taken name, these three checks would still pass. For gone.png the test looks for the copied file and the thumbnail in the group, but a leftover loop picture would escape it.

The other operations have the same shape. After the two refused renames the test asks whether a.png still exists, which says nothing about the content of b.png or about either pattern's pictures. Inside the move loop only the result is compared. In the delete test the two failed calls are judged by their results and by the size of stale, and then the real delete removes p.png with its pictures, so any damage done to those pictures earlier is wiped out before anything looks at them.

I could add more fs::exists and ReadBytes lines after each refusal. That keeps the weakness, because each line covers only a file that somebody expects to go wrong. "Nothing changed" is a statement about the whole folder, so I want to compare the whole folder before and after the step. The tests use small pictures and few files, so reading everything twice should cost little.

I will add ReadTree, which walks a folder recursively and maps each path to the bytes of the file. Folders go in as well, with a slash at the end of their name and no bytes. Without them, an empty group folder made by mistake would be invisible. The slash also means that a file replaced by a folder of the same name shows up as one entry gone and one new.

Around it I will put ChangesBy, which takes the folder and a step, reads the tree, runs the step, reads the tree again and returns the differences as text: "gone: ", "changed: " or "new: " followed by the path. Comparing the two maps directly with EXPECT_EQ would be shorter, but on a failure it would print the raw bytes of every picture. A list of names tells the reader at once which file to look at.

The step is a lambda, so the calls that must change nothing stand visibly inside it, and their own EXPECT_EQ on the result code keeps its place and line number. The alternative is to take a snapshot by hand before each refusal and compare it by hand afterwards. That spreads two extra statements around every call and makes it easy to take the snapshot too late.

I will pass f.dir.path(), the whole temporary folder, and not just the library's root. For AddTexture this also covers the source file, which a copy must leave alone. For group names it matters more: if ".." were accepted as a group, its "thumb" and "loop" folders would appear beside the library, where a look at the root alone would miss them.

The bytes type needs a little care. The file only ever stores the answer of test::ReadBytes in auto and compares it with ==, so I will derive the map's value type with decltype from that call and not state a type of my own. The map also keeps the paths sorted, which makes the returned list independent of the order in which the file system reads the folder. It needs the map header, which I will include beside the other standard ones.

Here is an example with values. Suppose a refused add of other/stone.png rewrites the group's thumb/stone_png.png. The present lines see NameTaken, a list of size 1 and unchanged bytes in stone.png, so they pass. With ChangesBy the list holds one entry, "changed: " followed by the full path of that thumbnail, and the comparison with an empty TChanges fails. For a library that keeps its promise the list is empty and both versions pass.

A helper that always answered "no changes" would make all of this worthless, so at least one step has to show that it sees something. The successful delete suits this. With one pattern p.png, whose pictures the listing has made, exactly three entries must be gone: loop/p_png.png, p.png and thumb/p_png.png. They come in that order because the paths are sorted. This also sharpens the delete test itself, since it now says that nothing else goes with the pattern.

In the move loop one pattern is meant to move and the other to be refused, and the order in which they are listed is not fixed. I will therefore measure the changes of each move separately and demand an empty list only when the expected result is NameTaken. One measurement around the whole loop would mix the legitimate move of p.png with the refusal of q.png.

Group names and indexes deserve a case of their own. CreateTextureFolder answers false for a name that is no good group name, and ListUpTexture answers false and leaves the list as it was for a group outside the list. The new test runs the six refused names and the indexes -1 and 1 on a library with the single group g, checks that the caller's list still holds p.png, and finally lists the groups again to see that g is still the only one. I leave out AddTexture and MoveTexture with an index outside the list, because their documented contract does not say which result they give there.

All existing checks stay, some of them now inside a lambda, and I also compare the names in the list after the two refused adds, because a size of 1 does not say which pattern is left. The expectations rest on the documented promise that a refusal or a failure changes nothing, so they should hold for the library as it is. If one of them fails, the message names the path, and the fault then probably lies in the library and not in the test.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,45 @@
     CImage32 picture(w, h);
     picture.Fill(colour);
     ASSERT_TRUE(SavePng32(path, &picture, nullptr, nullptr));
+}
+
+// Everything below a folder by its path: the bytes of each file, and for each folder an entry
+// without bytes whose name ends in a slash, so that an empty folder counts as well.
+using TFileBytes = decltype(test::ReadBytes(fs::path()));
+using TTree = std::map<std::string, TFileBytes>;
+
+TTree ReadTree(const fs::path& folder) {
+    TTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", TFileBytes{});
+        else
+            tree.emplace(name, test::ReadBytes(entry.path()));
+    }
+    return tree;
+}
+
+using TChanges = std::vector<std::string>;
+
+// Runs the step and names what it changed below the folder: first the entries that are gone or
+// hold other bytes, then the new ones, each part sorted by path. Names and not bytes, because
+// whole pictures in a failure message would bury the path that matters.
+template <class Step> TChanges ChangesBy(const fs::path& folder, Step step) {
+    const TTree before = ReadTree(folder);
+    step();
+    const TTree after = ReadTree(folder);
+    TChanges changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes.push_back("new: " + name);
+    return changes;
 }
 
 // A library with one group "g" already listed.
@@ -205,6 +245,28 @@
     }
 }
 
+TEST(PatternLibraryTest, BadGroupNamesAndIndexesChangeNothing) {
+    LibraryFixture f;
+    SavePicture(f.group / "p.png", 4, 4, kRed);
+    ASSERT_TRUE(f.library.ListUpTexture(0, &f.patterns));
+    // The whole temporary folder is compared: "..", taken as a group, would get its picture
+    // folders beside the library and not in it.
+    const TChanges changes = ChangesBy(f.dir.path(), [&] {
+        for (const wchar_t* name : {L"", L".", L"..", L"a/b", L"a\\b", L"a:b"}) {
+            EXPECT_FALSE(f.library.CreateTextureFolder(name, true)) << WidePath(name).string();
+            EXPECT_FALSE(f.library.CreateTextureFolder(name, false)) << WidePath(name).string();
+        }
+        // One group is listed, so 1 is the first index past the end.
+        for (const int group : {-1, 1}) {
+            EXPECT_FALSE(f.library.ListUpTexture(group, &f.patterns)) << group;
+            EXPECT_EQ(Names(f.patterns), (std::vector<std::wstring>{L"p.png"})) << group;
+        }
+    });
+    EXPECT_EQ(changes, TChanges{});
+    f.library.ListUpTextureFolder(false);
+    EXPECT_EQ(f.library.Groups(), (std::vector<std::wstring>{L"g"}));
+}
+
 TEST(PatternLibraryTest, AddCopiesTheFileOnceAndRefusesATakenName) {
     LibraryFixture f;
     SavePicture(f.dir / "stone.png", 6, 6, kRed);
@@ -223,13 +285,21 @@
     const auto kept = test::ReadBytes(f.group / "stone.png");
     // The name alone decides: this file differs in size and colour from the one in the group and
     // is still refused.
-    EXPECT_EQ(f.library.AddTexture(0, picture, f.dir / "other" / "stone.png", &f.patterns),
-              TPatternResult::NameTaken);
+    TChanges changes = ChangesBy(f.dir.path(), [&] {
+        EXPECT_EQ(f.library.AddTexture(0, picture, f.dir / "other" / "stone.png", &f.patterns),
+                  TPatternResult::NameTaken);
+    });
+    EXPECT_EQ(changes, TChanges{});
     EXPECT_EQ(f.patterns.size(), 1u);
     EXPECT_EQ(test::ReadBytes(f.group / "stone.png"), kept);
 
     // A copy that fails adds nothing, not even pictures.
-    EXPECT_EQ(f.library.AddTexture(0, picture, f.dir / "gone.png", &f.patterns), TPatternResult::Failed);
+    changes = ChangesBy(f.dir.path(), [&] {
+        EXPECT_EQ(f.library.AddTexture(0, picture, f.dir / "gone.png", &f.patterns),
+                  TPatternResult::Failed);
+    });
+    EXPECT_EQ(changes, TChanges{});
+    EXPECT_EQ(Names(f.patterns), (std::vector<std::wstring>{L"stone.png"}));
     EXPECT_EQ(f.patterns.size(), 1u);
     EXPECT_FALSE(fs::exists(f.group / "gone.png"));
     EXPECT_FALSE(fs::exists(f.group / "thumb" / "gone_png.png"));
@@ -260,9 +330,13 @@
     }
     EXPECT_FALSE(CPatternLibrary::RenameState(nullptr, L"c").ok);
 
-    EXPECT_EQ(f.library.RenameTexture(a, L"b"), TPatternResult::NameTaken);
-    // Accepting this stem would put the file outside its group folder.
-    EXPECT_EQ(f.library.RenameTexture(a, L"../escape"), TPatternResult::BadName);
+    TChanges changes = ChangesBy(f.dir.path(), [&] {
+        EXPECT_EQ(f.library.RenameTexture(a, L"b"), TPatternResult::NameTaken);
+        // Accepting this stem would put the file outside its group folder.
+        EXPECT_EQ(f.library.RenameTexture(a, L"../escape"), TPatternResult::BadName);
+    });
+    // Both patterns keep their files and their pictures.
+    EXPECT_EQ(changes, TChanges{});
     EXPECT_TRUE(fs::exists(f.group / "a.png"));
     EXPECT_EQ(f.library.RenameTexture(a, L"c"), TPatternResult::Done);
     EXPECT_FALSE(fs::exists(f.group / "a.png"));
@@ -271,7 +345,10 @@
     EXPECT_TRUE(fs::exists(f.group / "loop" / "c_png.png"));
     EXPECT_FALSE(fs::exists(f.group / "thumb" / "a_png.png"));
     // The entry's file is gone now: a second rename fails and changes nothing.
-    EXPECT_EQ(f.library.RenameTexture(a, L"d"), TPatternResult::Failed);
+    changes = ChangesBy(f.dir.path(), [&] {
+        EXPECT_EQ(f.library.RenameTexture(a, L"d"), TPatternResult::Failed);
+    });
+    EXPECT_EQ(changes, TChanges{});
     EXPECT_FALSE(fs::exists(f.group / "d.png"));
 }
 
@@ -337,7 +414,13 @@
     for (const CTextureInfo& p : f.patterns) {
         const TPatternResult expected =
             p.fileName == L"q.png" ? TPatternResult::NameTaken : TPatternResult::Done;
-        EXPECT_EQ(f.library.MoveTexture(p, h), expected);
+        // Measured for each move on its own, because the other pattern's move does change files.
+        const TChanges changes = ChangesBy(f.dir.path(), [&] {
+            EXPECT_EQ(f.library.MoveTexture(p, h), expected);
+        });
+        if (expected == TPatternResult::NameTaken) {
+            EXPECT_EQ(changes, TChanges{});
+        }
     }
     EXPECT_TRUE(fs::exists(f.library.TextureFolder(h) / "p.png"));
     EXPECT_FALSE(fs::exists(f.group / "p.png"));
@@ -356,12 +439,23 @@
     // Only the entry's path is changed; p.png itself stays. The failed delete must then keep the
     // entry in the list.
     stale[0].path = PathText(f.group / "missing.png");
-    EXPECT_EQ(f.library.DeleteTexture(&stale, 0), TPatternResult::Failed);
-    EXPECT_EQ(stale.size(), 1u);
-    // The list has one entry, so index 1 is past its end. Both failures come before the real
-    // delete, which empties the list.
-    EXPECT_EQ(f.library.DeleteTexture(&f.patterns, 1), TPatternResult::Failed);
-    EXPECT_EQ(f.library.DeleteTexture(&f.patterns, 0), TPatternResult::Done);
+    TChanges changes = ChangesBy(f.dir.path(), [&] {
+        EXPECT_EQ(f.library.DeleteTexture(&stale, 0), TPatternResult::Failed);
+        EXPECT_EQ(stale.size(), 1u);
+        // The list has one entry, so index 1 is past its end. Both failures come before the real
+        // delete, which empties the list.
+        EXPECT_EQ(f.library.DeleteTexture(&f.patterns, 1), TPatternResult::Failed);
+    });
+    EXPECT_EQ(changes, TChanges{});
+    EXPECT_EQ(f.patterns.size(), 1u);
+    changes = ChangesBy(f.dir.path(), [&] {
+        EXPECT_EQ(f.library.DeleteTexture(&f.patterns, 0), TPatternResult::Done);
+    });
+    // The pattern and its two pictures go, and nothing else. This also shows that ChangesBy
+    // notices a change at all.
+    EXPECT_EQ(changes, (TChanges{"gone: " + (f.group / "loop" / "p_png.png").string(),
+                                 "gone: " + (f.group / "p.png").string(),
+                                 "gone: " + (f.group / "thumb" / "p_png.png").string()}));
     EXPECT_TRUE(f.patterns.empty());
     EXPECT_FALSE(fs::exists(f.group / "p.png"));
     EXPECT_FALSE(fs::exists(f.group / "thumb" / "p_png.png"));
